The manual page puts a flag's help text and the description of a command's option into the roff output without the care that command descriptions get. A help text starting with a dot or an apostrophe is taken for a roff request and disappears from the page, and line breaks inside such a text are lost. The parser's own completion, help and version entries also carry hand-written markup, some of it repeated. Help texts should print in full with their lines kept, and those entries should be laid out like the rest. The page for ordinary one-line texts must stay as it is.

The manual page has two kinds of prose from the command set: descriptions of commands, and short help texts of flags and options. `CommandsSection` passes the first kind through `RoffParagraphs`. `OptionsSection` and `CommandOptions` handle the second kind with `RoffText(AsSentence(...))` and a newline appended. That escapes characters, but it does nothing about where a line starts, and in roff the first character of a line decides whether the line is text or a request.

Take a flag whose help is ".env is read at start". Today `OptionsSection` writes the line ".env is read at start." into the body of the entry. The formatter sees a leading dot, looks for a request called env, finds none and drops the line, so the reader gets a flag with no explanation. With the new code the line becomes "\&.env is read at start.", where the zero-width "\&" comes first and the sentence prints whole. An apostrophe at the start fails and is cured in the same way.

Line breaks are the second half of the same gap. An option described as "Port to listen on\n\nZero picks one" is copied with its raw empty line today, and a plain newline between two lines of text is filled into one running paragraph. Going through `RoffParagraphs`, that description comes out as "Port to listen on", then ".IP", then "Zero picks one.", each on its own line. The `Option` struct describes its description as one line, so this matters less than the leading dot, but it comes with the shared path at no extra cost.

I put this in one helper, `RoffHelp`, which makes the text a sentence and hands it to `RoffParagraphs`. The alternative is to swap `RoffText` for `RoffLine` in the two places. That would cure the first line only, leaving a dot at the start of a second line as dangerous as before, and it would keep two treatments of prose where one is enough.

The paragraph macro has to differ between the two callers. A flag's text sits inside the indent that `ManEntry` opens, so "PP" is right there, as it is for command descriptions. A command option is a ".TP" item, and ".PP" would end the hanging indent and push the second paragraph back to the left. ".IP" without arguments keeps the indent of the item, so `CommandOptions` passes "IP".

One trap comes with the new guard. `AsSentence` adds a full stop when the last character is not one, so a help text ending in a newline becomes text, newline, dot. Today that lone dot is an empty request and does no harm; once guarded, it would print as a stop on a line of its own. `RoffHelp` therefore cuts trailing newlines first. For a text made only of newlines, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string.

An empty help also changes slightly. Today it leaves one blank line in the source, because the newline is added regardless. It should now give nothing at all, which suits both an entry body and a ".TP" item and avoids a stray gap on the page.

The other awkwardness is the markup itself. Bold is spelled "\\fB" ... "\\fR" by hand in the use line, the flag line, the synopsis and the option tags, and a forgotten "\\fR" would let the font run on into the text that follows. `RoffBold` and `RoffItalic` take plain text, escape it and close the font themselves. `RoffBold` escapes dashes, since what it sets are names a reader types; `RoffItalic` leaves them alone, because that is how value names are treated today.

`RoffFlagLine` and `CommandOptions` both write a long option followed by its value's name, so `RoffLongOption` holds that form once. The two callers decide differently whether a value exists: an option is a switch when its `valueName` is empty, while a flag has the default name "TEXT" and answers through `TakesValue()`. The flag caller therefore passes an empty name for a switch; otherwise the debug switch would be shown with a value it does not take.

The parser's own commands are the remaining special case. "completion" and "help" have their names marked up once in the synopsis and once more in the commands section. I describe them as `Command` values instead, so `RoffUseLine` draws them. "completion [shell]" with `argumentNeeded` set gives "\fBcompletion\fR \fIshell\fR", and "help [command]" without it gives "\fBhelp\fR [\fIcommand\fR]", which are the strings written by hand now. They stay local to the page, because adding them to the command set would make the parser register them a second time.

The flags get the same treatment. `HelpFlag` and `VersionFlag` return `FlagInfo` values, and `OptionsSection` appends them to a copy of the list it is given, so one loop writes all the entries in today's order. Neither has a value, so neither gains the sentence about being given more than once. `HelpFlag` takes the root's name because its help mentions it. `SynopsisSection` reuses `VersionFlag` through `RoffFlagLine`, which gives "\fB\-\-version\fR" as before.

In the synopsis I keep the shape of the output exactly: the root first, then each command after a ".br", then completion, help and the version. The word "options" stays in roman brackets with italic letters inside. The lines for the parser's own commands still omit it, so I do not fold them into the loop over the set.

The completion entry keeps its own body, since it lists the four shells in bold in the middle of a sentence, and `RoffHelp` takes plain text only. The body of the help entry is an ordinary one-line description, so it goes through `RoffHelp` and still reads "Help about any command." with the stop added. The signature of `ManPage` does not move, which matters because the program that makes the installed files calls it as well as the tests.

A test should use a command set and flag list of its own. It should pin that a flag help and an option description starting with ".env" or an apostrophe appear behind "\&", that an empty line gives ".PP" for a flag and ".IP" for an option, and that a trailing newline leaves no lone stop. It should also pin the synopsis lines and entry names of completion, help and version as literal strings, because the promise for ordinary one-line texts is that the page does not change. I also want to compare the page for the real command set before and after, since that covers the spacing in one go.

@@ -81,6 +81,22 @@
   return out;
 }
 
+// Plain text in bold, for what the user types as it stands: escaped here, its
+// dashes kept as dashes, and the font set back after it.
+std::string RoffBold(const std::string& text) {
+  return "\\fB" + RoffText(text, true) + "\\fR";
+}
+
+// Plain text in italics, for what the user fills in.
+std::string RoffItalic(const std::string& text) { return "\\fI" + RoffText(text) + "\\fR"; }
+
+// An option's long form, "--name VALUE"; a switch has an empty value name.
+std::string RoffLongOption(const std::string& name, const std::string& valueName) {
+  std::string out = RoffBold("--" + name);
+  if (!valueName.empty()) out += " " + RoffItalic(valueName);
+  return out;
+}
+
 // "install [parameters.json]" as "\fBinstall\fR [\fIparameters.json\fR]":
 // the name in bold, each argument in italics; without the brackets when
 // the argument is needed.
@@ -89,7 +105,7 @@
   size_t space = use.find(' ');
   // Without a space, npos makes substr take the whole use line, and the bold name is the full
   // result.
-  std::string out = "\\fB" + RoffText(use.substr(0, space), true) + "\\fR";
+  std::string out = RoffBold(use.substr(0, space));
   if (space == std::string::npos) return out;
   const std::string open = command.argumentNeeded ? "" : "[";
   const std::string close = command.argumentNeeded ? "" : "]";
@@ -112,10 +128,41 @@
   std::string out;
   // A shorthand of 0 means the flag has no short form. The debug flag gives "\fB\-d\fR,
   // \fB\-\-debug\fR", and force-tarrow starts directly with its long name.
-  if (flag.shorthand != 0) out = fmt::format("\\fB\\-{}\\fR, ", flag.shorthand);
-  out += "\\fB\\-\\-" + RoffText(flag.name, true) + "\\fR";
-  if (flag.TakesValue()) out += " \\fI" + RoffText(flag.valueName) + "\\fR";
-  return out;
+  if (flag.shorthand != 0) out = RoffBold("-" + std::string(1, flag.shorthand)) + ", ";
+  // A switch has a value name too, the default one, so TakesValue decides whether it is shown.
+  return out + RoffLongOption(flag.name, flag.TakesValue() ? flag.valueName : std::string());
+}
+
+// The commands and flags the parser adds by itself, described as data so that
+// they are laid out like those of the command set.
+Command CompletionCommand() {
+  Command command;
+  command.use = "completion [shell]";
+  command.shortDescription = kCompletionDescription;
+  command.argumentNeeded = true;
+  return command;
+}
+
+Command HelpCommand() {
+  Command command;
+  command.use = "help [command]";
+  command.shortDescription = kHelpDescription;
+  return command;
+}
+
+FlagInfo HelpFlag(const std::string& root) {
+  FlagInfo flag;
+  flag.shorthand = 'h';
+  flag.name = "help";
+  flag.help = "Show the help of " + root + " or of a command";
+  return flag;
+}
+
+FlagInfo VersionFlag() {
+  FlagInfo flag;
+  flag.name = "version";
+  flag.help = "Print the version and exit";
+  return flag;
 }
 
 // An entry of a list: its name on a line of its own, its text indented
@@ -133,19 +180,31 @@
   return text;
 }
 
+// The help of a flag or an option as roff input: a sentence, its lines treated
+// like those of a command's description. A leading dot makes no request, each
+// line stays on its own, and an empty line becomes the paragraph macro given.
+std::string RoffHelp(const std::string& help, std::string_view paragraph) {
+  // A newline after the last word would put the full stop on a line of its own. When there is
+  // nothing but newlines, npos + 1 is 0 and the text is empty.
+  const std::string text = help.substr(0, help.find_last_not_of('\n') + 1);
+  return RoffParagraphs(AsSentence(text), paragraph);
+}
+
 std::string SynopsisSection(const std::vector<Command>& commands) {
-  const std::string root = RoffText(commands.front().Name(), true);
-  std::string out = ".SH SYNOPSIS\n";
-  out += fmt::format("\\fB{}\\fR [\\fIoptions\\fR]\n", root);
+  const std::string root = RoffBold(commands.front().Name());
+  const std::string options = " [" + RoffItalic("options") + "]\n";
+  std::string out = ".SH SYNOPSIS\n" + root + options;
+  // Every further line starts with a break and the root's name.
+  const std::string next = ".br\n" + root + " ";
   // Starts at 1 because the root has its own line above, the one that runs without a command.
   for (size_t i = 1; i < commands.size(); ++i) {
-    out += fmt::format(".br\n\\fB{}\\fR {} [\\fIoptions\\fR]\n", root, RoffUseLine(commands[i]));
+    out += next + RoffUseLine(commands[i]) + options;
   }
   // The parser adds completion, help and --version itself, so they are not in the command set and
-  // need their lines written here.
-  out += fmt::format(".br\n\\fB{}\\fR \\fBcompletion\\fR \\fIshell\\fR\n", root);
-  out += fmt::format(".br\n\\fB{}\\fR \\fBhelp\\fR [\\fIcommand\\fR]\n", root);
-  out += fmt::format(".br\n\\fB{}\\fR \\fB\\-\\-version\\fR\n", root);
+  // follow it here.
+  out += next + RoffUseLine(CompletionCommand()) + "\n";
+  out += next + RoffUseLine(HelpCommand()) + "\n";
+  out += next + RoffFlagLine(VersionFlag()) + "\n";
   return out;
 }
 
@@ -166,9 +225,9 @@
   for (const Option& option : options) {
     // ".TP" takes the next line as the tag and what follows as the indented text, so name and
     // value must stay on one line and the description goes on the next.
-    out += ".TP\n\\fB\\-\\-" + RoffText(option.name, true) + "\\fR";
-    if (!option.valueName.empty()) out += " \\fI" + RoffText(option.valueName) + "\\fR";
-    out += "\n" + RoffText(AsSentence(option.description)) + "\n";
+    out += ".TP\n" + RoffLongOption(option.name, option.valueName) + "\n";
+    // ".IP" keeps a further paragraph at the indent of the ".TP" text; ".PP" would end it.
+    out += RoffHelp(option.description, "IP");
   }
   return out;
 }
@@ -184,12 +243,17 @@
     out += ManEntry(RoffUseLine(command),
                     RoffParagraphs(text, "PP") + CommandOptions(command.options));
   }
-  out +=
-      ManEntry("\\fBcompletion\\fR \\fIshell\\fR",
-               RoffText(kCompletionDescription) +
-                   ": \\fBbash\\fR, \\fBzsh\\fR, \\fBfish\\fR or \\fBpowershell\\fR.\n"
-                   "Once ondra is installed, bash, zsh and fish find its scripts by themselves.\n");
-  out += ManEntry("\\fBhelp\\fR [\\fIcommand\\fR]", RoffText(kHelpDescription) + ".\n");
+  // The completion entry names its shells in bold, so its text is put together here.
+  const Command completion = CompletionCommand();
+  out += ManEntry(RoffUseLine(completion),
+                  RoffText(completion.shortDescription) + ": " + RoffBold("bash") + ", " +
+                      RoffBold("zsh") + ", " + RoffBold("fish") + " or " +
+                      RoffBold("powershell") +
+                      ".\n"
+                      "Once ondra is installed, bash, zsh and fish find its scripts by "
+                      "themselves.\n");
+  const Command help = HelpCommand();
+  out += ManEntry(RoffUseLine(help), RoffHelp(help.shortDescription, "PP"));
   return out;
 }
 
@@ -197,17 +261,17 @@
   std::string out =
       ".SH OPTIONS\n"
       "These options are accepted by every command, before or after its name.\n";
-  for (const FlagInfo& flag : flags) {
-    std::string text = RoffText(AsSentence(flag.help)) + "\n";
+  // Help and version are not in PersistentFlags, so they are added here, at the end of the list.
+  std::vector<FlagInfo> all = flags;
+  all.push_back(HelpFlag(root));
+  all.push_back(VersionFlag());
+  for (const FlagInfo& flag : all) {
+    std::string text = RoffHelp(flag.help, "PP");
     // Matches the parser, which gives such flags the TakeAll policy and so keeps the value of each
     // use.
     if (flag.TakesValue()) text += "It may be given more than once.\n";
     out += ManEntry(RoffFlagLine(flag), text);
   }
-  // Help and version are not in PersistentFlags, so the loop above does not reach them.
-  out += ManEntry("\\fB\\-h\\fR, \\fB\\-\\-help\\fR",
-                  "Show the help of " + RoffText(root) + " or of a command.\n");
-  out += ManEntry("\\fB\\-\\-version\\fR", "Print the version and exit.\n");
   return out;
 }
 
